TestCertificates can report success without having built a usable PKI. A short write of server.ext goes unnoticed. createExpired also returns true when faketime has no effect and expired.crt is still in force. When a command does fail, the message calls the program openssl even if it was faketime, and names only the first argument, such as "req" or "-f".

create and createExpired should succeed only if their certificates can be read back with the intended validity. On failure, errorString() should say which file could not be made and why, so that broken fixtures are not mistaken for TLS bugs.

The class exists so that TLS tests can rely on a small PKI, and its callers treat the bool result as the whole truth. The tests wrap create and createExpired in QVERIFY2 with errorString() as the message. If either function returns true for a PKI that is not what it promises, the test goes on and fails somewhere in a handshake. If it returns false with a vague text, that text is all a developer gets from the log.

At present the result rests entirely on exit codes. create ends with the step that writes server.crt, and createExpired ends with the step that writes expired.crt. Nothing opens the files afterwards, so a zero exit status is taken as proof that the certificate is present and has the right dates. The one place in the class that reads a certificate back is trustInThisProcess, which deals with ca.crt only.

createExpired is where this matters most. It starts faketime with -f and -5d, and faketime in turn starts openssl x509 with -days 1. As far as I know, faketime works by preloading a library into the child process, so it can probably run the child without shifting its clock, for instance when the openssl binary does not accept the preload. In that case openssl still exits with 0.

Take a run at 12:00 UTC on 10 June. With a working faketime, the certificate runs from 5 June to 6 June, and it ended four days ago. Without the shift, it runs from 10 June to 11 June and is in force. The present code returns true for both. A test that expects the expired certificate to be refused then blames the TLS code for accepting a perfectly valid one.

I therefore read the certificates back with QSslCertificate, which the file already uses, and compare effectiveDate() and expiryDate() with the current UTC time. A file-local function, hasValidity, takes the path, the wanted validity and a pointer to the error text. For the June example, the shifted certificate has begun and has ended, which is what Expired asks for, so the result is true. The unshifted one has begun but not ended, so the result is false, and the message says that expired.crt should be expired and gives both dates.

An alternative would be to scan the output of openssl or to run openssl again with a checking subcommand. Both would depend on text formats that can differ between versions of the tool. Qt gives me the dates as QDateTime values, and reading the file through Qt also shows that the library used by the tests can parse it. I keep the function outside the class because it needs no member and the class declaration can stay as it is.

Returning bool and filling in the error also suits the way create is built. Its steps form a && chain that stops at the first failure and leaves that step's error in place. The two checks for ca.crt and server.crt join the end of that chain, and the check for expired.crt follows the runOpenssl call in createExpired in the same manner. The checks only run once the commands have succeeded, so they never overwrite the error of a failed command.

The date comparison has two boundaries to consider. A certificate issued a moment ago begins at a whole second that is not later than now, so effectiveDate() <= now holds for it, even when the check runs within the same second. For the end date I use a strict comparison, and both uses are far from that boundary: server.crt is issued for two days, and expired.crt should be about four days past its end. A file without a readable certificate gives a null QSslCertificate, which I report separately because it has no dates to print.

The extensions file has a similar gap. The code checks that server.ext opens, but it ignores the result of file.write. QFile buffers its output, so on a full disk write can accept all the bytes and the error appears only when the buffer is flushed. The signing step could then succeed with an empty or truncated file, and server.crt would lack the subjectAltName entries for localhost and the loopback addresses. I compare the written length with the size of the text and call flush() while the QFile is still there to provide errorString(). The message also names server.ext, because a bare system error does not say which file it concerns.

The failure text in runOpenssl needs the same care. It always begins with "openssl" and then prints arguments.value(0). For createExpired that gives "openssl -f failed", although the program that ran is faketime. For the CA it gives "openssl req failed", but req is also the subcommand that makes a signing request, so the text does not identify the step. After a plain nonzero exit, QProcess has no error of its own to report, and errorString() probably adds only a generic "Unknown error".

I name the program that was really started and the file that follows -out, since that file is what distinguishes one step from another. If -out were ever absent, indexOf would return -1, the index would become 0, and the message would fall back to the first argument as it does today. The reason is chosen by case: the QProcess error text when the process does not start or does not finish within 30000 milliseconds, "crashed" for an abnormal exit, and the exit code otherwise. If the CA step exits with 1, the message begins "openssl could not make ca.crt: exit code 1", and the merged output follows on the next line. That output stays in the message, because it usually holds the real explanation.

For callers, the conditions that count as a failed command stay the same, and so do the files produced and the arguments passed. What changes is that create and createExpired can now return false after every command has succeeded, and that the error texts read differently. A test that compares those texts literally would notice, but the callers I know of only print them. The comments that describe the chain, the faketime step and the error message have to follow the new behaviour as well.

The existing TLS tests already exercise the successful path, since they need create and createExpired to return true. A direct test of the failures could call createExpired on an object whose create never ran and expect false with a text that mentions expired.crt. That holds whether faketime is missing or openssl cannot find its request file. The case where faketime has no effect is harder to provoke without placing a substitute program on the path, so I would pin down the date logic through the successful case: expired.crt is accepted only because its end date lies before the current time.

@@ -2,17 +2,51 @@
  * Builds a small PKI in a folder with the openssl command-line tool. create makes a self-signed
  * CA, a server key and signing request, and a server certificate the CA signs with the extensions
  * in server.ext. createExpired reuses the request, CA files and server.ext from create, so it runs
- * after it. Each step goes through runOpenssl, which sets the error text on failure; the path
- * getters only join names to the folder. trustInThisProcess adds ca.crt to the process-wide
- * default TLS configuration.
+ * after it. Each command goes through runOpenssl, which sets the error text on failure. Both
+ * functions then read their certificates back and fail if one is unreadable or has the wrong dates,
+ * so that a bad PKI shows up here and not in a later handshake. The path getters only join names to
+ * the folder. trustInThisProcess adds ca.crt to the process-wide default TLS configuration.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+enum class Validity { Current, Expired };
+
+// Reads the certificate back from its PEM file and compares its dates with the clock. Returns false
+// and sets error when the file holds no certificate or the validity is not the wanted one.
+bool hasValidity(const QString &path, Validity wanted, QString *error)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QSslCertificate certificate = QSslCertificate::fromPath(path).value(0);
+    if (certificate.isNull()) {
+        *error = QStringLiteral("%1 holds no readable certificate").arg(name);
+        return false;
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool begun = certificate.effectiveDate() <= now;
+    const bool ended = certificate.expiryDate() < now;
+    if (begun && ended == (wanted == Validity::Expired))
+        return true;
+
+    *error = QStringLiteral("%1 should be %2, but its dates run from %3 to %4")
+               .arg(name,
+                    wanted == Validity::Expired ? QStringLiteral("expired") : QStringLiteral("in force"),
+                    certificate.effectiveDate().toString(Qt::ISODate),
+                    certificate.expiryDate().toString(Qt::ISODate));
+    return false;
+}
+
+} // namespace
 
 bool TestCertificates::create(const QString &folder)
 {
@@ -23,14 +57,15 @@
     const QString extensions = dir.filePath(QStringLiteral("server.ext"));
     {
         QFile file(extensions);
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = file.errorString();
+        const QByteArray text("basicConstraints=CA:FALSE\n"
+                              "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
+        // QFile buffers, so a full disk may only show up in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            m_error = QStringLiteral("server.ext could not be written: %1").arg(file.errorString());
             return false;
         }
-        file.write("basicConstraints=CA:FALSE\n"
-                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                   "extendedKeyUsage=serverAuth\n"
-                   "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
     }
 
     // EC keys keep generation quick, even under the sanitizers' slower process start.
@@ -38,7 +73,8 @@
                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                             QStringLiteral("-nodes")};
     // The && chain stops at the first failed step with that step's error, and files from earlier
-    // steps stay; the CA must exist before the third step signs with it.
+    // steps stay; the CA must exist before the third step signs with it. The chain ends by reading
+    // both certificates back.
     return runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                       + QStringList{QStringLiteral("-keyout"), dir.filePath(QStringLiteral("ca.key")),
                                     QStringLiteral("-out"), dir.filePath(QStringLiteral("ca.crt")),
@@ -57,14 +93,17 @@
                        QStringLiteral("-set_serial"), QStringLiteral("2"),
                        QStringLiteral("-days"), QStringLiteral("2"),
                        QStringLiteral("-extfile"), extensions,
-                       QStringLiteral("-out"), dir.filePath(QStringLiteral("server.crt"))});
+                       QStringLiteral("-out"), dir.filePath(QStringLiteral("server.crt"))})
+        && hasValidity(caCertificateFile(), Validity::Current, &m_error)
+        && hasValidity(serverCertificateFile(), Validity::Current, &m_error);
 }
 
 bool TestCertificates::createExpired()
 {
     const QDir dir(m_folder);
     // faketime -f -5d runs openssl with its clock five days back, so a one-day certificate issued
-    // then ran out about four days ago; serial 3 keeps it apart from server.crt.
+    // then ran out about four days ago; serial 3 keeps it apart from server.crt. If faketime does
+    // not move the clock, openssl still succeeds, and only the dates read back reveal it.
     return runOpenssl({QStringLiteral("-f"), QStringLiteral("-5d"), QStringLiteral("openssl"), QStringLiteral("x509"),
                        QStringLiteral("-req"), QStringLiteral("-in"), dir.filePath(QStringLiteral("server.csr")),
                        QStringLiteral("-CA"), dir.filePath(QStringLiteral("ca.crt")),
@@ -72,7 +111,8 @@
                        QStringLiteral("-set_serial"), QStringLiteral("3"), QStringLiteral("-days"), QStringLiteral("1"),
                        QStringLiteral("-extfile"), dir.filePath(QStringLiteral("server.ext")),
                        QStringLiteral("-out"), dir.filePath(QStringLiteral("expired.crt"))},
-                      QStringLiteral("faketime"));
+                      QStringLiteral("faketime"))
+        && hasValidity(dir.filePath(QStringLiteral("expired.crt")), Validity::Expired, &m_error);
 }
 
 QString TestCertificates::caCertificateFile() const
@@ -113,14 +153,22 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(program, arguments);
-    // A timeout, a crash and a nonzero exit all fail; the message names the first argument, which
-    // under faketime is "-f", and adds the merged output.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.value(0), openssl.errorString(),
-                         QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // errorString covers a program that does not start and a timeout; a nonzero exit is no error to
+    // QProcess, so its code is the reason.
+    QString reason;
+    if (!openssl.waitForFinished(30000))
+        reason = openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (openssl.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+    else
+        return true;
+
+    // The file after -out tells the steps apart; the first argument does not.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    m_error = QStringLiteral("%1 could not make %2: %3\n%4")
+                .arg(program, QFileInfo(output).fileName(), reason,
+                     QString::fromLocal8Bit(openssl.readAll()));
+    return false;
 }
